The JMAP end-to-end tests run with a single account per API server, so nothing checks that two accounts side by side stay apart. Please cover two users of one mail server who hold the same message: flagging and moving it in one account, or storing a draft in the other, must not show up in the wrong account.

The existing tests also repeat the same steps for finding folders by role and querying them, and the reply test never checks that the folders it needs exist. These steps should be shared, and a missing inbox, archive, sent or drafts folder should stop the test with a clear message.

The account manager exists to run several accounts at once, yet the end-to-end tests for "jmap" accounts only ever connect one per API server. A mistake that sends a request to the wrong account, or answers it from the wrong account's data, would pass all of them. With a single account there is no wrong one to hit.

The most telling input is one message held by two users of the same server. Message ids are opaque texts owned by the backend, and a server is free to derive them from the content. If it does, the same id is valid in both accounts, and only the account part of the path tells them apart. Two different messages would make the case weaker, because a misrouted request would probably fail with an unknown id instead of quietly changing the other account.

I therefore append the same bytes to the INBOX of "nora" and "otto" and connect both accounts. I do not assert that the two message ids are equal, since that is the mail server's business. The test reads each account's own id from its own list and is valid either way.

The steps after that use operations the first test already relies on. Nora's message is flagged and then moved to the archive folder. Her archive must then list one message with "flagged" true, and her inbox must list none. Otto's inbox must still list one message with the id it had before, not flagged, and his archive must be empty. Finally Otto stores a draft, so his drafts folder holds one message and Nora's holds none. The last step runs in the other direction, so an error that always favours the account connected first, or always the one connected last, is caught as well.

The unflagged check needs some care. I do not want to depend on whether an unset mark is written as false or left out. Comparing the value with true and expecting the comparison to fail accepts both forms. The list is held in a non-const Json, so looking up an absent key gives null instead of being an error.

A third test needs the same preparation as the other two: an account, its folders by role, and a folder query. Today the first test spells out the whole account record and the save request, then fills a map from role to folder id, then defines a query lambda. The reply test fills the same map with the same loop and builds the same query object by hand. Writing that a third time, and for two accounts, would bury what the new test is about.

The fixture already has connect(), which saves an account, waits for the connection and returns its API path. Next to it I put folders_by_role() and messages_in(), both taking that path as their first argument. The path has to be a parameter and not a member of the fixture, because the new test works with two of them. The first test keeps a one-line query lambda bound to its own path, so its later calls stay as they are.

Moving the first test to connect() must not weaken it. Its present lines use ASSERT_EQ on the id length and ASSERT_TRUE on the connection, while connect() uses EXPECT_TRUE for the connection and returns the path even when the wait has failed. A bare call would let the test run on with a useless path. An ASSERT_FALSE(HasFailure()) directly after it restores the stop, and it also reacts to any other failure recorded up to that point, such as an unexpected status. One input does change: the present record is named "Dana", and connect() probably uses the user name for that. None of the replaced lines checks the account's name.

The role check moves into folders_by_role(), because it is useful to more than one test. At present only the first test has it, as a single ASSERT_TRUE over four counts joined with &&, which does not say which role is absent. The helper checks "inbox", "archive", "sent" and "drafts" one at a time and names the missing one. It has to record the failure with EXPECT_EQ, since the fatal assertion macros only work in functions that return void. The tests follow it with the same HasFailure() assertion.

Take a server whose folder list has no "sent" role. Under the present lines the first test stops with a failed four-part condition. The reply test goes on instead: role["sent"] quietly inserts an empty string, and the query for the stored copies goes out with an empty folderId, so the failure appears far from its cause. Under the new lines both tests report "no folder with the role sent" and stop before any message is queried.

With the shared message as input, the new test starts from a total of 1 in both inboxes. After Nora's flag and move, the totals are 0 in her inbox and 1 in her archive, against 1 and 0 for Otto. If the move had reached Otto's copy, his inbox total would be 0 and the assertion on it would print the list. If only the flag had leaked, the totals would be right and the check on "flagged" would fail.

An alternative would be to lengthen the first test with a second account. I decide against it, because that test follows one message through a fixed order of steps, and a second user would make a failure harder to place. The new case gets a small fixture class on the shared Cyrus, as it needs no server settings of its own. Tests on that server have to keep apart by user name, so it uses two names that the neighbouring reply test does not. It sends nothing, so it leaves no message in the relay directory.

In the reply test the query object q is used twice, once for the inbox and later for the sent folder with its folderId replaced. With messages_in() it is no longer needed. The polling condition keeps its form and still stores the answer in sent, so the loop that follows works on the same list that satisfied the condition. Its expected total of 2 stays.

The helper's return type puts std::map into the fixture's interface, so I include the map header directly and do not lean on another header for it. What remains to be confirmed by running is that a fresh user on the shared server gets all four roles. That is very likely, because the first test already demands them for a user prepared with the same "login" fixture command.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/mail_routes_server.h"
@@ -157,6 +158,26 @@
     return "/api/accounts/" + id;
   }
 
+  // The ids of the folders by role, for the account with this API path. Folders without a role all
+  // share the empty key, where the last one wins; no test uses that entry.
+  std::map<std::string, std::string> folders_by_role(const std::string& base) {
+    std::map<std::string, std::string> role;
+    for (const auto& f : call("GET", base + "/folders")) role[f.value("role", "")] = f["id"].get<std::string>();
+    // Checked here, because operator[] on the map would quietly add an empty id for a missing
+    // role, and a query would then ask for no folder.
+    for (const char* name : {"inbox", "archive", "sent", "drafts"}) {
+      EXPECT_EQ(role.count(name), 1u) << "no folder with the role " << name;
+    }
+    return role;
+  }
+
+  // The answer to a plain query of one folder, for the account with this API path.
+  Json messages_in(const std::string& base, const std::string& folder) {
+    Json q = Json::object();
+    q["folderId"] = folder;
+    return call("POST", base + "/messages/query", q);
+  }
+
   // Declared before cyrus_, which is bound to the object it holds. It stays empty when a test runs
   // on the shared Cyrus, and then nothing here stops that server.
   std::unique_ptr<Cyrus> own_cyrus_;
@@ -185,35 +206,13 @@
                 "From: Eve <eve@example.com>\r\nTo: dana@example.com\r\nSubject: lunch\r\n"
                 "Message-ID: <lunch@example.com>\r\n\r\nNoon?\r\n");
 
-  Json account = Json::object();
-  account["type"] = "jmap";
-  account["name"] = "Dana";
-  account["email"] = "dana@example.com";
-  account["username"] = "dana";
-  account["jmapUrl"] = cyrus_.session_url();
-  account["authType"] = "basic";
-  Json save = Json::object();
-  save["account"] = account;
-  save["password"] = Cyrus::kPassword;
-  Json saved = call("POST", "/api/accounts", save);
-  const std::string id = saved.value("id", "");
-  // Asserted, not just expected, because every later address is built from this id.
-  ASSERT_EQ(id.size(), 16u) << saved;
-  ASSERT_TRUE(eventually([&] { return status(id).value("connected", false); })) << status(id);
-  const std::string base = "/api/accounts/" + id;
-
-  std::map<std::string, std::string> role;
-  // Maps each role to its folder's id. Folders without a role all share the empty key, where the
-  // last one wins; the test never uses that entry.
-  for (const auto& f : call("GET", base + "/folders")) role[f.value("role", "")] = f["id"].get<std::string>();
-  // Checked before use, because operator[] on the map would quietly add an empty id for a missing
-  // role, and the queries below would then ask for no folder.
-  ASSERT_TRUE(role.count("inbox") && role.count("archive") && role.count("sent") && role.count("drafts"));
-  auto query = [&](const std::string& folder) {
-    Json q = Json::object();
-    q["folderId"] = folder;
-    return call("POST", base + "/messages/query", q);
-  };
+  const std::string base = connect("dana");
+  // The helpers only record what goes wrong. Every later address is built from their answers, so
+  // the test stops here when one of them failed.
+  ASSERT_FALSE(HasFailure());
+  auto role = folders_by_role(base);
+  ASSERT_FALSE(HasFailure());
+  auto query = [&](const std::string& folder) { return messages_in(base, folder); };
   Json list = query(role["inbox"]);
   ASSERT_EQ(list["total"], 1) << list;
   const std::string mid = list["messages"][0]["id"].get<std::string>();
@@ -368,11 +367,10 @@
                     "Subject: =?utf-8?b?" +
                     subject + "?=\r\nMessage-ID: <plan@example.com>\r\n\r\nSee you.\r\n");
   const std::string base = connect("rita");
-  std::map<std::string, std::string> role;
-  for (const auto& f : call("GET", base + "/folders")) role[f.value("role", "")] = f["id"].get<std::string>();
-  Json q = Json::object();
-  q["folderId"] = role["inbox"];
-  const Json list = call("POST", base + "/messages/query", q);
+  ASSERT_FALSE(HasFailure());
+  auto role = folders_by_role(base);
+  ASSERT_FALSE(HasFailure());
+  const Json list = messages_in(base, role["inbox"]);
   ASSERT_EQ(list["total"], 1) << list;
   const std::string mid = list["messages"][0]["id"].get<std::string>();
   const Json msg = call("GET", base + "/messages/" + mid);
@@ -424,11 +422,10 @@
   }
 
   // The stored copies in the sent folder.
-  q["folderId"] = role["sent"];
   Json sent;
   // Two messages, one for each case. The answer is kept in sent inside the condition, so the loop
   // below works on the same list that met it.
-  EXPECT_TRUE(eventually([&] { return (sent = call("POST", base + "/messages/query", q))["total"] == 2; })) << sent;
+  EXPECT_TRUE(eventually([&] { return (sent = messages_in(base, role["sent"]))["total"] == 2; })) << sent;
   for (const auto& m : sent["messages"]) {
     // Each copy is checked twice: here as raw header lines, then as the parsed message that the
     // page would show.
@@ -444,5 +441,61 @@
   }
 }
 
+// Two accounts side by side in one manager, both on the shared Cyrus.
+class JmapApiTwoAccounts : public JmapApiEndToEnd {
+ protected:
+  JmapApiTwoAccounts() : JmapApiEndToEnd(the_shared_cyrus()) {}
+};
+
+// Both users hold the same message, byte for byte, so its id may be the same in both accounts and
+// only the account in the path tells the copies apart.
+TEST_F(JmapApiTwoAccounts, WhatOneAccountDoesLeavesTheOtherAlone) {
+  for (const char* user : {"nora", "otto"}) {
+    cyrus_.imap(user, {"login"});
+    cyrus_.append(user, "INBOX",
+                  "From: Eve <eve@example.com>\r\nTo: team@example.com\r\nSubject: notice\r\n"
+                  "Message-ID: <notice@example.com>\r\n\r\nFor all of you.\r\n");
+  }
+  const std::string nora = connect("nora");
+  const std::string otto = connect("otto");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(nora, otto);
+  auto nora_role = folders_by_role(nora);
+  auto otto_role = folders_by_role(otto);
+  ASSERT_FALSE(HasFailure());
+
+  Json nora_list = messages_in(nora, nora_role["inbox"]);
+  Json otto_list = messages_in(otto, otto_role["inbox"]);
+  ASSERT_EQ(nora_list["total"], 1) << nora_list;
+  ASSERT_EQ(otto_list["total"], 1) << otto_list;
+  const std::string nora_mid = nora_list["messages"][0]["id"].get<std::string>();
+  const std::string otto_mid = otto_list["messages"][0]["id"].get<std::string>();
+
+  call("POST", nora + "/messages/flags", Json{{"ids", Json::array({nora_mid})}, {"flags", Json{{"flagged", true}}}});
+  call("POST", nora + "/messages/move", Json{{"ids", Json::array({nora_mid})}, {"folderId", nora_role["archive"]}});
+  Json archived = messages_in(nora, nora_role["archive"]);
+  ASSERT_EQ(archived["total"], 1) << archived;
+  EXPECT_EQ(archived["messages"][0]["flags"]["flagged"], true);
+  EXPECT_EQ(messages_in(nora, nora_role["inbox"])["total"], 0);
+
+  Json kept = messages_in(otto, otto_role["inbox"]);
+  ASSERT_EQ(kept["total"], 1) << kept;
+  EXPECT_EQ(kept["messages"][0].value("id", ""), otto_mid);
+  // Holds whether an unset mark is written as false or left out.
+  EXPECT_FALSE(kept["messages"][0]["flags"]["flagged"] == true) << kept;
+  EXPECT_EQ(messages_in(otto, otto_role["archive"])["total"], 0);
+
+  // The other direction: a draft of the second account stays out of the first.
+  Json draft = Json::object();
+  draft["from"] = {{"name", "Otto"}, {"email", "otto@example.com"}};
+  draft["to"] = Json::array({{{"name", "Eve"}, {"email", "eve@example.com"}}});
+  draft["subject"] = "Re: notice";
+  draft["text"] = "Noted.";
+  Json stored = call("POST", otto + "/drafts", draft);
+  ASSERT_FALSE(stored.value("id", "").empty()) << stored;
+  EXPECT_EQ(messages_in(otto, otto_role["drafts"])["total"], 1);
+  EXPECT_EQ(messages_in(nora, nora_role["drafts"])["total"], 0);
+}
+
 }  // namespace
 }  // namespace corvane::api::testing
